The start-up tests leave some repeat starts loosely checked. After a patch, the test compares only which bundles are stored, so a bundle requested and then discarded would pass. No start follows the patched one, the run with many downloads or a refused prompt, and the spoiled-cache case does not say that stored bundles stay untouched. Please check, for these starts, both the stored bundles and the number of bundle requests, and cover a patch that adds a new bundle. Needless downloads cost players data, so a regression here should fail a test.

Two questions matter about a start on a folder that an earlier start has already filled: which bundles it stores, and how many bundle files it asks the server for. The fixture can answer the second through BundleRequests, which returns a running total, and the trace answers the first through its bundle_written events. The tests do not yet put the two answers together wherever a repeat start is judged.

The patch part of the later-starts test shows the gap most clearly. It changes one script, packs a patch, runs the client and collects the names from bundle_written. It then expects that list to be assets/script/game.unity3d and looks for the log line "util says patched". The request total is not read again after the patch, so the check covers what reaches the disk but not what crosses the network.

Suppose the patched start requested assets/script/game.unity3d and also assets/models/box.unity3d, then threw the second one away because its stored copy was still good. The present lines would see one bundle_written event and pass. If the total is taken just before the start, the same run gives a difference of 2 against an expected 1 and fails. For the correct behaviour the difference is 1, and the written list is the same single name as today.

I want this pair of checks in one fixture function, because several tests need it in the same form. StartAndExpectDownloads takes a label and the expected bundle names. It reads BundleRequests, starts the client, accepts whatever the client asks, requires exit code 0, compares the written names and finally compares the growth of the total with the length of the list. An empty list then expresses a start that fetches no bundle, so no second function is needed for that case.

I considered counting requests per bundle name instead of comparing totals. That would mean turning a bundle name into a server path inside the fixture, and these tests have no need of it. The written names already say which bundles are involved, and the total rules out extra traffic. The comparison is by difference because the server's counts run on across starts. Resetting them would also work, but it would destroy figures that a test may still want to compare later.

The order of the written names is deliberately left open in the shared function. For the patched script this loosens nothing, since a list with one element has only one order. For a start that fetches the full set, the order of downloads is not something these checks should fix. Duplicates still fail, because the unordered matcher compares the number of elements as well.

With the function in place, a start after the patched one is cheap to add, and it covers a different mistake. A client could install the new bundle correctly but fail to record its new hash, and the patched start alone would look perfect. The following start would then fetch assets/script/game.unity3d again, giving a difference of 1 where 0 is expected. I clear the log before that start, because otherwise the earlier "util says patched" line would satisfy the check without the script having run again.

A patch can also add a bundle instead of changing one, and that deserves its own test. The client has no stored copy and no recorded hash for such a name, which is a different situation from a hash that no longer matches. The test makes a full first start, adds assets/models/crate.unity3d, packs the patch and expects just that name. It also looks for the name and its packed hash in assets/res_persistent_hash, then expects the next start to fetch nothing. Both patch tests need the same release.json text, so PackPatch holds it together with the call to Pack.

The test with many downloads stops after checking the spacing of the hash file writes. The practical reason for the final write is that the next start can trust the record, so the natural conclusion is to make that start and expect an empty list. If the last few bundles were missing from the file, the new start would request them and the failure would name them. The earlier writes are held in a local variable, so starting another client does not disturb the checks already made on them.

The spoiled-cache cases check that the damaged copy is requested exactly once more. They say nothing about bundles, although a recovery that cleared too much could still end with 0 after downloading everything again. Passing an empty list for that start closes this, and the exit code is still required to be 0. The three checks after it, on the request count, the restored file and the warning, still run, because a fatal failure in the shared function returns only from that function.

The refusal test ends with no bundle requested. I extend it with a second start that accepts the prompt, expecting the full first-start set and at least one message box. The total is 0 before that start and should be 7 after it, since the fixture's small game has seven bundles and none was stored. This pins down that a refusal is not remembered and leaves nothing behind that makes the client believe a bundle is present.

A shared function has one drawback: a failed check reports a line inside the function instead of the line of the test. The label passed to SCOPED_TRACE deals with that, so a failure names the patched start or the start after it. The client and the server stay as they are, and existing expectations keep their strength. The extra starts lengthen the run somewhat, but half of them fetch nothing and should probably be short.

@@ -83,6 +83,31 @@
             }
         }
         return n;
+    }
+    static std::vector<std::string> FirstStartBundles() {
+        return std::vector<std::string>(std::begin(kDownloadable), std::end(kDownloadable));
+    }
+    // Packs the content as a patch of the earlier release, while the persistent folder keeps the
+    // bundles and hashes of the starts before it.
+    void PackPatch() {
+        WriteFile("release.json", R"({"resourceVersion": 4, "platform": "Android",
+                                      "patchVersion": "1.0.4", "builtin": []})");
+        Pack(/*patch=*/true);
+    }
+    // Makes one more start, accepting whatever it asks, and checks that it stores exactly these
+    // bundles with one bundle request for each. An empty list stands for a start that fetches no
+    // bundle. The label names the start in a failure message.
+    void StartAndExpectDownloads(const std::string& label, const std::vector<std::string>& names) {
+        SCOPED_TRACE(label);
+        const int before = BundleRequests();
+        StartClient();
+        ASSERT_EQ(RunAnswering(true), 0);
+        std::vector<std::string> written;
+        for (const auto& e : Events("bundle_written")) {
+            written.push_back(e["name"]);
+        }
+        EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(names));
+        EXPECT_EQ(BundleRequests() - before, static_cast<int>(names.size()));
     }
 };
 
@@ -200,6 +225,8 @@
         EXPECT_GT(writes[i]["realtime"].get<double>() - writes[i - 1]["realtime"].get<double>(),
                   1.0);
     }
+    // The file left by the last write is complete, so the next start trusts every stored bundle.
+    StartAndExpectDownloads("start after many downloads", {});
 }
 
 TEST_F(StartupRun, AStopCheckWithoutAnErrorDoesNothing) {
@@ -236,21 +263,32 @@
     // Only this script changes, so of all the bundles only the one that holds it gets a new hash.
     WriteFile("scripts/Game/Util.lua",
               "local U = {}\nfunction U.Hello() return 'patched' end\nreturn U\n");
-    WriteFile("release.json", R"({"resourceVersion": 4, "platform": "Android",
-                                  "patchVersion": "1.0.4", "builtin": []})");
-    // Packed as a patch of the earlier release, while the persistent folder keeps the bundles and
-    // hashes of the first start.
-    Pack(/*patch=*/true);
-    StartClient();
-    ASSERT_EQ(RunAnswering(true), 0);
-    std::vector<std::string> written;
-    for (const auto& e : Events("bundle_written")) {
-        written.push_back(e["name"]);
-    }
-    // Exactly one bundle is written; the rest still match their recorded hashes. The log line
-    // below shows that the new bytes are also the ones that run.
-    EXPECT_THAT(written, ElementsAre("assets/script/game.unity3d"));
+    PackPatch();
+    // Exactly one bundle is requested and written; the rest still match their recorded hashes. The
+    // log line below shows that the new bytes are also the ones that run.
+    StartAndExpectDownloads("patched start", {"assets/script/game.unity3d"});
     EXPECT_TRUE(Logged(engine::LogType::Info, "util says patched"));
+
+    // The new hash is recorded as well, so one more start fetches nothing. The log is cleared so
+    // that the line can only come from this start.
+    m_log.Clear();
+    StartAndExpectDownloads("start after the patch", {});
+    EXPECT_TRUE(Logged(engine::LogType::Info, "util says patched"));
+}
+
+TEST_F(StartupRun, APatchThatAddsABundleDownloadsThatBundleAlone) {
+    StartAndExpectDownloads("first start", FirstStartBundles());
+    // Unlike a changed bundle, this one has neither a stored copy nor a recorded hash.
+    const std::string added = "assets/models/crate.unity3d";
+    WriteFile(added + "/crate.json", R"({"name": "crate", "components": []})");
+    PackPatch();
+    StartAndExpectDownloads("patched start", {added});
+    const PackedBundle* packedBundle = Bundle(added);
+    ASSERT_NE(packedBundle, nullptr);
+    EXPECT_NE(ReadPersistent("assets/res_persistent_hash")
+                  .find(added + "," + packedBundle->hash.ToString()),
+              std::string::npos);
+    StartAndExpectDownloads("start after the patch", {});
 }
 
 // The bundle cache holds the bundle manifest and the size file between runs; a copy there
@@ -305,9 +343,9 @@
         c.spoil(*copy);
 
         m_log.Clear();
-        StartClient();
         // The run must recover by itself and still end with 0, without a repair or another start.
-        EXPECT_EQ(RunAnswering(true), 0);
+        // The stored bundles are still good, so none of them is fetched again.
+        StartAndExpectDownloads("start with the spoiled copy", {});
         EXPECT_EQ(server().RequestCount(path), fetched + 1);
         // For the folder case this also shows that the folder was cleared away and a real file put
         // back.
@@ -333,6 +371,11 @@
     EXPECT_FALSE(fs::exists(persistentDir() / "assets/res_persistent_hash"));
     // Not one bundle was requested, so downloading begins only after the prompt has been accepted.
     EXPECT_EQ(BundleRequests(), 0);
+
+    // The refusal is not remembered: the next start asks again and, once accepted, downloads the
+    // full set.
+    StartAndExpectDownloads("start after the refusal", FirstStartBundles());
+    EXPECT_FALSE(Events("msgbox_shown").empty());
 }
 
 TEST_F(StartupRun, DownloadWhenNeedSkipsThePromptAndLoadsFromTheServer) {
